When a Python call does not fit an entry point's parameters, the TypeError says too little to correct the call in one go. A misspelled keyword is only reported as unexpected, even when it is one letter away from a parameter the call leaves out. A call that omits several required arguments hears about the first one only. We want the unexpected-keyword error to suggest the parameter probably meant when one is close, and the missing-argument error to name every missing argument with its position. The existing wording should remain as the start of both messages.

The binding step turns positionals and keywords into one slot per parameter and raises a TypeError when the call does not fit. It already knows the full parameter list and which slots are filled, but its messages use little of that knowledge. The unknown-keyword branch prints only the keyword the caller wrote, and the last loop returns at the first required parameter without a value.

Take an entry `f` with the required parameters `slide_index` and `text`. Under the present lines, `f(slide_indx=3, text="x")` gives "f() got an unexpected keyword argument 'slide_indx'", and the caller has to look up the signature to find the typo. Calling `f()` gives "f() missing required argument 'slide_index' (pos 1)"; once that is supplied, the next attempt fails again for `text`. Each round reveals a fact the binder could have given the first time.

With the new lines the first call gives "f() got an unexpected keyword argument 'slide_indx'. Did you mean 'slide_index'?". The second gives "f() missing required argument 'slide_index' (pos 1); also missing 'text' (pos 2)". In both cases the old message is the beginning of the new one. That is deliberate: code or tests that search for the present text still find it, and a call with exactly one missing argument gets exactly the message it gets today.

I considered the plural form that Python uses for its own functions, with a count and a list of names. It reads a little better, but it would drop the present wording and the positions for any call that misses several arguments. Appending the rest after "; also missing" keeps the first part stable and still names everything. With three missing arguments the later ones are joined by a comma, so the text stays on one line.

For the suggestion I need a measure of closeness. Matching on a common prefix is cheaper but misses typos near the start of a name, so I use an edit distance. Plain insertions, deletions and replacements count a swap of two neighbouring letters as two edits, and swaps are among the commonest typing slips. Counting a swap as one edit needs one more row of the distance table, which is a small price. With it, "paht" is one edit away from "path".

The limit has to keep wild guesses out. I allow a third of the longer name's length, rounded down. For `slide_indx` against `slide_index` the longer name has 11 bytes, so up to 3 edits are allowed and the actual distance is 1. For "paht" against "path" the limit is 1, which the swap just meets. When both names have only one or two letters the limit is 0, so `b` is never offered for `a`. Among parameters within the limit the smallest distance wins, and on a tie the earlier parameter is kept.

A suggestion must also be one the caller can follow. If `slide_index` already came as a positional, proposing it would only lead to the "got multiple values" error on the next try. So parameters whose slot is filled are left out of the search. The slots alone are not enough, though, because the error is raised while keywords are still being placed. In `f(slide_indx=3, slide_index=4)` the second keyword has not reached its slot when the first one fails.

For that reason the search also walks all of `kwnames` and marks each parameter that any keyword names. In that example `slide_index` is excluded, and `text` differs from `slide_indx` in length by 6 where at most 3 edits are allowed, so the message remains the present one without a suggestion. Resolving all keywords before placing any would give the same information, but it could change which error is raised first for a call with several mistakes, and I want that order to stay as it is.

The name comparison is now needed in two places, so it moves into `parameter_index`, which returns the parameter count when nothing matches, just as the inline loop leaves `index` at `count`. The loop body is the same, so which parameter a valid keyword binds to does not change. The unknown-keyword test and the duplicate check after it work on the same value as before.

Reading the keyword's text for the distance has one trap. A caller can pass a keyword through `**` that contains a lone surrogate, and such a string has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with a Python error set. That error must not replace the TypeError. The search therefore clears it and returns no suggestion, and the branch falls back to the present message, which formats the keyword with `%U` and needs no UTF-8.

The cost matters only on the failing path, because the search starts once a keyword has matched no parameter. A very long keyword cannot make it expensive either: when the difference in length alone exceeds the limit, the distance is not computed. Lengths and edits are counted in bytes, so a non-ASCII letter in a keyword can count as more than one edit. That makes a suggestion slightly less likely there, which I accept.

The missing-argument loop now runs over all parameters before deciding. Parameters that default to None still get `Py_None` as they are passed, and a required one without a value adds its name and 1-based position to the text. If the call then fails, some slots already hold `Py_None`, but they are borrowed and the slot vector is discarded by `call_entry_point`, so nothing has to be undone.

Both messages now involve C++ allocations, for the distance rows and for the text. Binding already runs inside `guard_call`, so a `bad_alloc` there becomes a MemoryError like one from the slot vector. The comment in `call_entry_point` mentions only the slot vector, so I widen it. The overview at the top of the file also gains a sentence on what these errors tell the caller.

Tests should pin both new messages with the examples above, plus the cases where nothing may change: one missing argument, an unrelated keyword such as `zzz`, and a near miss of a parameter that is already given, positionally or by a later keyword. A swap in a four-letter name checks the limit at its edge, and a keyword with a lone surrogate must still raise TypeError. Three missing arguments around one that defaults to None check the separators and positions. Any existing test that compares the whole message for several missing arguments still has to be checked, since that text does grow.

@@ -2,16 +2,21 @@
  * Turns each EntryPoint row into a Python function and runs it when called. Python calls a
  * per-slot trampoline, which finds its entry in slot_entries. call_entry_point then binds the
  * vectorcall arguments into one borrowed slot per parameter and hands them to entry.invoke inside
- * guard_call, which turns C++ exceptions into Python errors. method_def gives each distinct entry
- * the next free slot the first time it is seen, so slot_entries is filled before any function that
+ * guard_call, which turns C++ exceptions into Python errors. A call that does not fit the
+ * parameters gets a TypeError meant to be enough to correct it: it lists every missing argument,
+ * and for a misspelled keyword it suggests the parameter probably meant. method_def gives each
+ * distinct entry the next free slot the first time it is seen, so slot_entries is filled before any function that
  * uses that slot exists. call_result turns a core Result<JsonText> into a str or a RuntimeError.
  */
 #include "arg_binding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "py_ref.hpp"
@@ -19,6 +24,81 @@
 
 namespace zandrel::python {
 namespace {
+
+// The position of the parameter that `keyword` names, or the number of
+// parameters when it names none.
+std::size_t parameter_index(const EntryPoint& entry, PyObject* keyword) {
+    const std::size_t count = entry.params.size();
+    std::size_t index = count;
+    for (std::size_t p = 0; p < count; ++p)
+        if (PyUnicode_CompareWithASCIIString(keyword, entry.params[p].name.c_str()) == 0) index = p;
+    return index;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, deletes or
+// replaces one byte or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances from the first i bytes of `from` to every prefix of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The parameter that the unknown `keyword` probably misspells, or null when
+// none is close. Parameters the call already gives are not considered:
+// suggesting one would only lead to a "multiple values" error.
+const Param* closest_parameter(const EntryPoint& entry, PyObject* keyword, PyObject* kwnames,
+                               const std::vector<PyObject*>& slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        // A keyword with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view written(text, static_cast<std::size_t>(size));
+
+    const std::size_t count = entry.params.size();
+    std::vector<bool> given(count);
+    for (std::size_t p = 0; p < count; ++p) given[p] = slots[p] != nullptr;
+    // Keywords after the unknown one are not in the slots yet.
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const std::size_t index = parameter_index(entry, PyTuple_GET_ITEM(kwnames, k));
+        if (index < count) given[index] = true;
+    }
+
+    const Param* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (given[p]) continue;
+        const std::string& name = entry.params[p].name;
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        // A third of the longer name may differ, so names of one or two letters never match.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(written, name);
+        if (distance > allowed || (closest && distance >= closest_distance)) continue;
+        closest = &entry.params[p];
+        closest_distance = distance;
+    }
+    return closest;
+}
 
 // Places positional and keyword arguments in parameter order; the slots hold
 // borrowed references.
@@ -42,13 +122,16 @@
     Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        // Left at count when no parameter name matches, which means the keyword is unknown.
-        std::size_t index = count;
-        for (std::size_t p = 0; p < count; ++p)
-            if (PyUnicode_CompareWithASCIIString(keyword, entry.params[p].name.c_str()) == 0) index = p;
+        // Equal to count when no parameter name matches, which means the keyword is unknown.
+        const std::size_t index = parameter_index(entry, keyword);
         if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", entry.name,
-                         keyword);
+            if (const Param* meant = closest_parameter(entry, keyword, kwnames, slots))
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             entry.name, keyword, meant->name.c_str());
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             entry.name, keyword);
             return false;
         }
         // For example, f(1, a=2) where a is the first parameter.
@@ -59,6 +142,10 @@
         }
         slots[index] = args[nargs + k];
     }
+    // All missing arguments go into one message: "'a' (pos 1)" for one of them,
+    // "'a' (pos 1); also missing 'b' (pos 2), 'c' (pos 3)" for more.
+    std::string missing;
+    std::size_t missing_count = 0;
     for (std::size_t p = 0; p < count; ++p) {
         if (slots[p]) continue;
         // Py_None is stored without a new reference, like every other slot, since the slots only
@@ -67,9 +154,14 @@
             slots[p] = Py_None;
             continue;
         }
+        if (missing_count > 0) missing += missing_count == 1 ? "; also missing " : ", ";
         // Positions are reported 1-based.
-        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", entry.name,
-                     entry.params[p].name.c_str(), p + 1);
+        missing += "'" + entry.params[p].name + "' (pos " + std::to_string(p + 1) + ")";
+        ++missing_count;
+    }
+    if (missing_count > 0) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument %s", entry.name,
+                     missing.c_str());
         return false;
     }
     return true;
@@ -79,7 +171,8 @@
                            PyObject* kwnames) {
     return guard_call([&]() -> PyObject* {
         std::vector<PyObject*> slots;
-        // Binding runs inside guard_call, so a bad_alloc from the slot vector becomes MemoryError.
+        // Binding runs inside guard_call, so a bad_alloc from the slot vector or from composing an
+        // error message becomes MemoryError.
         if (!bind_arguments(entry, args, nargs, kwnames, slots)) return nullptr;
         return entry.invoke(entry, slots);
     });
